The step-by-step token reader handles words, quoted texts, bracketed texts and the bytes after a closing quote in one loop, steered by a mode, two flags and a count of control characters. Which rule applies to a byte depends on the combination of these variables, so the rules are hard to check or change safely. Rewrite it so that words, the inside of quotes or brackets, and the end of a token after a closing quote are each read by their own code. Tokens, their start offsets and the position left in the file must stay exactly as they are.

The loop in ReadTokenStepByStep carries four pieces of state besides the token and its start: mode, at_start, closed and control_run. Every byte that the fast path does not take goes through the same sequence of tests on c, and the meaning of each test depends on those variables. For example, a double quote can open a text, close one, or be the last character of a finished token, and the branch for it names only two of these cases. The third case works because mode becomes kDoubleQuoted once more and the check of closed at the bottom returns before that mode matters.

That is correct, but only by coincidence of several distant lines. The same goes for the control characters. The test on control_run serves the inside of a text, where a run becomes one space, and also the bytes after a closing quote, where the rest of such a run is dropped. In plain mode before any closing quote the counter is always 0 when a control character arrives, because whatever was appended last has reset it. A reader has to work that out alone.

In fact the variables never combine freely. The blanks before a token are skipped first, so at_start is true for one byte at most, and that byte has a code above 32. After it the reader is in a word or in a text, and from a text it goes to the bytes after the closing quote or straight out. These phases follow one another and never go back, so I express them as control flow instead of as variables.

I considered keeping the loop and only giving Mode a fifth value for the state after a closing quote. That would absorb closed, but each byte would still pass through the shared chain of tests, and control_run would still mean different things in different modes. Splitting by phase lets the mode disappear, and with it CloseOf, since the code that meets the opening byte already knows the closing one.

The word part stays in ReadTokenStepByStep. It takes a PlainRun, appends it and goes round again. This also covers the first character, which today goes through the steps one byte at a time because the fast path requires !at_start in plain mode. When PlainRun gives 0, the next byte is a quote, a '<', a delimiter or a byte up to code 32. A quote goes to the token as a double quote and opens a text. After other characters, a '<' or a delimiter is stepped back over and a blank stays taken.

A delimiter or '<' as the first byte is the remaining case. I recognise it by token.empty(), since nothing has been appended yet and the blanks are already skipped. A delimiter is then the whole token, and '<' opens a bracketed text. This relies on the token being empty on entry, whereas at_start did not depend on the string. The caller should clear it, and that still has to be checked. Under the present lines a string with old content would also spoil the result, because characters are only ever appended to it.

ReadRestOfText reads the inside of quotes or brackets. It uses QuotedRun as the fast path does today, with the same replacement of tabs by spaces in the part just appended. When the run is empty, the next byte is either close or a control character other than a tab. A control character appends a space only if in_controls is false, so a run gives one space. A boolean is enough, because the present code only ever compares control_run with 0.

A tab needs care here. QuotedRun counts it as part of the run, so it sets in_controls back to false, just as the present fast path resets control_run. A line feed, a tab and another line feed inside quotes therefore give three spaces both before and after the change. It would be easy to fold the tab into the control run by mistake, and that would change tokens.

At the closing byte, a '>' is appended and the token is complete. A closing quote is dropped, and ReadAfterQuote takes over with in_controls. It leaves a delimiter or '<' in the file by peeking before it takes anything. It appends any other byte above 32, with an apostrophe turned into a double quote, and returns. For a byte up to 32 it returns as well, unless a control run is under way and the byte is a control character other than a tab.

Take a quoted text made of a double quote, the letter a, a line feed and a double quote, followed by a carriage return, a line feed and the letter b. Today the first line feed sets control_run to 1 and appends a space. The closing quote sets closed, and the two control characters after it are skipped because control_run is above 0. Then b is appended and ends the token, which is "a b with its opening quote only. In the new code the first line feed sets in_controls, ReadAfterQuote drops the same two bytes, and b is again the last character of the same token.

Take also x'y z', with a comma at the end. Today x goes through the steps, the apostrophe sets kSingleQuoted and is appended as a double quote, and y z is appended as a run. The second apostrophe sets closed, and the comma is stepped back over. The token is x"y z. In the new code x is a plain run, the apostrophe opens the text with itself as close, and ReadAfterQuote sees the comma by Peek and leaves it. The token and the remaining byte are the same.

The start offset becomes simpler. Today it is Position() - 1 after the first character is taken, or Position() when the file ends first. Once the blanks are skipped, Position() is already the offset of the first character or the end of the file, so I take it once there. A text that the file cuts off keeps what it has: an unclosed '<' gets no '>', because that is appended only when close is really met.

Some comments describe the old variables and would become false. The one on PlainRun speaks of plain mode, and the one on QuotedRun of the byte that ends the mode. The comment before ReadBufferedText and the one on skipping blanks both rely on the control run being 0. I reword each in terms of words, texts and runs of control characters, so that no comment refers to state that no longer exists.

No result should differ, so tests should pin tokens, start offsets and the next token together. ByteFile accepts a block size, and tiny sizes put each phase change on a block boundary. The cases worth having are control characters on both sides of a closing quote, a tab between them, a quote straight after a closing quote, a '<' after a word, and a text cut off by the end of the file. Comparing the results for a block size of 1 with those for the default size would also confirm that ReadRestOfText and ReadAfterQuote carry in_controls correctly across a refill.

@@ -12,11 +12,9 @@
 namespace creaques {
 namespace {
 
-enum class Mode { kPlain, kBracket, kDoubleQuoted, kSingleQuoted };
-
 using runtime::Block16;
 
-// The run of bytes at p (count of them, the reader's slack after them) that plain mode appends
+// The run of bytes at p (count of them, the reader's slack after them) that a word appends
 // to a token as they are and that change nothing else: codes above 32 other than a quote, an
 // apostrophe, '<' and the delimiters. ',' is 2C and ':' ';' '<' '=' are 3A..3D.
 std::size_t PlainRun(const uint8_t* p, std::size_t count) {
@@ -25,12 +23,7 @@
   });
 }
 
-// The byte that ends a quoted or bracketed text.
-constexpr uint8_t CloseOf(Mode mode) {
-  return mode == Mode::kBracket ? '>' : mode == Mode::kDoubleQuoted ? '"' : '\'';
-}
-
-// The same inside quotes or brackets, where close is the byte that ends the mode: tabs and
+// The same inside quotes or brackets, where close is the byte that ends the text: tabs and
 // codes 32 and above other than close. tabs is set when the run holds a tab, which the token
 // gets as a space.
 std::size_t QuotedRun(const uint8_t* p, std::size_t count, uint8_t close, bool& tabs) {
@@ -52,11 +45,58 @@
   }
 }
 
+// Reads on after a closing quote to the byte that ends the token: a blank is taken, a
+// delimiter or '<' is left for the next token, any other byte is the token's last. With
+// in_controls, a run of control characters reached the closing quote, and the rest of that
+// run is dropped first.
+void ReadAfterQuote(runtime::ByteFile& file, bool in_controls, std::string& token) {
+  while (!file.AtEnd()) {
+    uint8_t c = file.Peek();
+    if (IsDelimiter(c) || c == '<') return;
+    file.Take(1);
+    if (c > ' ') token.push_back(c == '\'' ? '"' : static_cast<char>(c));
+    if (!in_controls || c >= ' ' || c == '\t') return;
+  }
+}
+
+// Reads the rest of a token from inside a quoted or bracketed text, whose opening byte is
+// taken and which ends at the byte close. A tab is appended as a space, a run of control
+// characters as one space. A closing '>' is appended and ends the token; a closing quote is
+// dropped.
+void ReadRestOfText(runtime::ByteFile& file, uint8_t close, std::string& token) {
+  bool in_controls = false;  // the byte taken last is a control character other than a tab
+  while (!file.AtEnd()) {
+    const uint8_t* next = file.Next();
+    bool tabs = false;
+    std::size_t run = QuotedRun(next, file.Available(), close, tabs);
+    if (run > 0) {
+      std::size_t begin = token.size();
+      token.append(reinterpret_cast<const char*>(next), run);
+      file.Take(run);
+      if (tabs) {
+        std::replace(token.begin() + static_cast<std::ptrdiff_t>(begin), token.end(), '\t', ' ');
+      }
+      in_controls = false;
+      continue;
+    }
+    if (file.Get() == close) {
+      if (close == '>') {
+        token.push_back('>');
+      } else {
+        ReadAfterQuote(file, in_controls, token);
+      }
+      return;
+    }
+    if (!in_controls) token.push_back(' ');
+    in_controls = true;
+  }
+}
+
 // Reads the quoted or bracketed text that begins at t (count bytes buffered there) when it
 // holds no control character and it and the byte after it are buffered; returns how many bytes
 // it takes, or 0 when it is not such a text. Every byte up to the closing one is kept, a tab
 // as a space; a closing '>' is kept too and ends the token, a closing quote is dropped. The
-// control run is 0 at the closing byte, as no control character came before it. The token is
+// byte after it ends the token, as no run of control characters is under way. The token is
 // left where it lies when its bytes stand there as they are, and is built in storage
 // otherwise.
 std::size_t ReadBufferedText(const uint8_t* t, std::size_t count, std::string& storage,
@@ -99,10 +139,8 @@
 // Reads a token step by step, for every shape and wherever the buffer ends. Kept out of line,
 // so that the short way does not pay for its registers.
 [[gnu::noinline]] uint64_t ReadTokenStepByStep(runtime::ByteFile& file, std::string& token) {
-  // Before the first character of a token every byte up to code 32 is dropped (as a blank at
-  // the start, or as part of a run of control characters), and the first byte that stays sets
-  // the control run back to 0 whatever it is; so the blanks before a token are skipped as a
-  // run.
+  // Every byte up to code 32 before the first character of a token is dropped, so these blanks
+  // are skipped as a run.
   while (!file.AtEnd()) {
     std::size_t available = file.Available();
     std::size_t blanks = runtime::RunLength(file.Next(), available,
@@ -110,90 +148,31 @@
     file.Take(blanks);
     if (blanks < available) break;
   }
-  uint64_t start = 0;
-  Mode mode = Mode::kPlain;
-  bool at_start = true;
-  bool closed = false;
-  int control_run = 0;
-
-  while (!file.AtEnd()) {
-    // Fast path: a run of characters that are simply appended in this mode. A tab inside
-    // quotes or brackets belongs to the run too and is appended as a space. In plain mode a
-    // run is appended only once the token has begun, so the first character still goes
-    // through the steps below; once closed, the next appended character ends the token.
-    if (!closed && (mode != Mode::kPlain || !at_start)) {
-      const uint8_t* next = file.Next();
-      std::size_t available = file.Available();
-      bool tabs = false;
-      std::size_t run = mode == Mode::kPlain ? PlainRun(next, available)
-                                             : QuotedRun(next, available, CloseOf(mode), tabs);
-      if (run > 0) {
-        std::size_t begin = token.size();
-        token.append(reinterpret_cast<const char*>(next), run);
-        file.Take(run);
-        control_run = 0;
-        if (tabs) {
-          std::replace(token.begin() + static_cast<std::ptrdiff_t>(begin), token.end(), '\t', ' ');
-        }
-        continue;
-      }
+  const uint64_t start = file.Position();
+
+  while (!file.AtEnd()) {
+    const uint8_t* next = file.Next();
+    std::size_t run = PlainRun(next, file.Available());
+    if (run > 0) {
+      token.append(reinterpret_cast<const char*>(next), run);
+      file.Take(run);
+      continue;
     }
 
     uint8_t c = file.Get();
-    if (c == '"') {
-      if (mode == Mode::kPlain) {
-        mode = Mode::kDoubleQuoted;
-      } else if (mode == Mode::kDoubleQuoted) {
-        mode = Mode::kPlain;
-        closed = true;
-        continue;
-      }
-    } else if (c == '\'') {
-      if (mode == Mode::kPlain) {
-        mode = Mode::kSingleQuoted;
-        c = '"';
-      } else if (mode == Mode::kSingleQuoted) {
-        mode = Mode::kPlain;
-        closed = true;
-        continue;
-      }
-    } else if (c == '<' && mode == Mode::kPlain) {
-      if (!at_start) {
-        file.StepBack();
-        return start;
-      }
-      mode = Mode::kBracket;
-    } else if (c == '>' && mode == Mode::kBracket) {
-      mode = Mode::kPlain;
-      closed = true;
-    } else if (IsDelimiter(c) && mode == Mode::kPlain && !at_start) {
-      file.StepBack();
-      return start;
-    }
-
-    if (c == '\t') c = ' ';
-    if (c < ' ') {
-      if (control_run > 0) {
-        ++control_run;
-        continue;
-      }
-      control_run = 1;
-      c = ' ';
-    } else {
-      control_run = 0;
-    }
-
-    if (c == ' ' && at_start) continue;
-    if (at_start) {
-      at_start = false;
-      start = file.Position() - 1;
-    }
-    if (c == ' ' && mode == Mode::kPlain) return start;
-    token.push_back(static_cast<char>(c));
-    if (mode == Mode::kPlain && IsDelimiter(c)) return start;
-    if (closed) return start;
-  }
-  return at_start ? file.Position() : start;
+    if (c == '"' || c == '\'') {
+      token.push_back('"');
+      ReadRestOfText(file, c, token);
+    } else if (token.empty()) {
+      // The blanks are skipped, so this is '<' or a delimiter, which is a token of its own.
+      token.push_back(static_cast<char>(c));
+      if (c == '<') ReadRestOfText(file, '>', token);
+    } else if (c > ' ') {
+      file.StepBack();  // a delimiter or '<' begins the next token
+    }
+    return start;
+  }
+  return start;
 }
 
 }  // namespace
